When a recording is replayed in the window, a replay the player breaks off with Esc ends just like one that ran through to the recording's end: same exit status, and no word about which it was. After a window replay that ends without a failure, please say on standard error whether it reached the recording's end, at which unit it ended and how many state checks held. Exit statuses must stay as they are.

At the end of `runWindow`, a replay returns whatever `playOn` returns. `ExitStatus::ok` is documented as covering both a closed window and the script's end, so a status of 0 does not say whether the recording was played through. Someone who replays a session to confirm that it still matches can press Esc a few seconds in and get the same silent success as a full replay. The information already exists: `ScriptPlayer` offers `ended()` and `checksHeld()`, and the `run::Replay` object gives access to its player, but the present return line asks it nothing.

I keep the status from `playOn` in a local, print one line when it is `ok`, and return the status unchanged. A separate exit status for a replay broken off early would be the other obvious route, but closing the window is a legitimate way to end and is documented as 0, so scripts that call the program could break. I also prefer standard error to `postNotice`: a notice is meant to be shown over the picture, and here the game has already finished. Standard output stays untouched, which matters to anyone who reads it from a script.

Take a recording `walk.txt` whose end is at unit 5830. If the player presses Esc at unit 1200 after 4 checks have held, the present code returns 0 and this function prints nothing about it. With the new lines it still returns 0, but prints "caza: walk.txt: the replay ended at unit 1200, before the recording's end; state checks that held: 4". If the same file runs through and 12 checks hold, the line is "caza: walk.txt: replayed to its end, at unit 5830; state checks that held: 12".

The line is limited to status `ok`, because a divergence or a changed file should already have its own message, and a second one about checks that held would only blur it. The wording for the early case says that the replay ended, not that the player stopped it, since the game could in principle leave by its own menu before the script's last action. The count is phrased as "state checks that held: %s" so that it needs no plural forms, and a script without checks simply gives 0. The helper sits inside the `CAZA_WINDOW` section, in an unnamed namespace of its own, because a build without the window would otherwise carry an unused function and probably warn about it.

Both texts go through `tr()`, so the translation catalogs need the two new messages; until then they appear in English. A test should replay a short recording to its end and expect the first wording with the right count, then end one early and expect the second, with status 0 both times. It should include a recording that finished through the game's menu, to confirm that `ended()` is already true when the game leaves at the recording's last unit. A diverging replay should give no such line.

@@ -163,6 +163,31 @@
 }
 
 #if CAZA_WINDOW
+namespace {
+
+// Says on standard error how a replay that did not fail came out: one broken off early ends
+// with the same status as one that reached the recording's end.
+void reportReplay(const ScriptSource& source, const host::ScriptPlayer& player,
+                  const host::Machine& machine) {
+  const std::string file = host::utf8Path(source.file);
+  const std::string unit = std::to_string(machine.unit());
+  const std::string held = std::to_string(player.checksHeld());
+  std::string message;
+  if (player.ended()) {
+    message = host::formatMessage(
+        host::tr("%s: replayed to its end, at unit %s; state checks that held: %s"), file.c_str(),
+        unit.c_str(), held.c_str());
+  } else {
+    message = host::formatMessage(
+        host::tr("%s: the replay ended at unit %s, before the recording's end; "
+                 "state checks that held: %s"),
+        file.c_str(), unit.c_str(), held.c_str());
+  }
+  std::cerr << "caza: " << message << "\n";
+}
+
+}  // namespace
+
 int runWindow(const Options& o, host::Machine& machine, game::Game& game,
               game::ScreenHooks& hooks) {
   ScriptSource source;
@@ -201,7 +226,12 @@
       [&game, &out = o.out](host::Machine& m, const std::string& name, bool stateOnly) {
         host::writeSnapshot(m, stateFieldsOf(game), out, name, stateOnly);
       });
-  return playOn(o, machine, game, hooks, replay.backend(), &source);
+  const int status = playOn(o, machine, game, hooks, replay.backend(), &source);
+  // A replay that failed has its own message.
+  if (status == static_cast<int>(ExitStatus::ok)) {
+    reportReplay(source, replay.player(), machine);
+  }
+  return status;
 }
 
 std::optional<std::filesystem::path> userDataFolder() {
